Several forecast tests in the asked-words suite accept a wrong number. Rows that must be answered check only the capability and the result's name, so a moving average over the wrong window, or a MAD from misread lists, still passes. The next-period trend cases check the inputs but neither which result leads nor its value. Hold the moving averages in the first test and in the own-noun test, the least-squares next-period forecasts and the MAD answers to the number the formula gives, worked out independently, keeping the checks they already have.

The suite has two ways of checking a question. One goes through `testing::failed_meant_cases`, which compares the inputs the reader placed with the inputs meant and, when its second argument is true, also requires the outcome SOLVED. The other goes through `testing::expect_asked`, which requires SOLVED, the right capability and the right `target`. Neither of them looks at the number in the answer, and each leaves out something the other one checks.

The gap matters most in `TheForecastAskedByTheDatasOwnNoun`. The donations question states six values, mentions "the last six months" and asks for a 3-month moving average. The row only wants `ie_moving_average_forecast` and `forecast`. If the reader took six as the window, the answer would be 26.8 / 6, about 4.467, and the row would still pass. The correct forecast is the mean of 4.9, 4.6 and 5.0, which is 14.5 / 3, about 4.833. A check on the number separates the two.

The next-period trend cases have the opposite gap. Their inputs are pinned, for instance to 55, 58, 62, 61 and 67 for the last case, but nothing says which result the answer leads with or how far ahead the forecast lies. An answer that led with the slope, 2.7, would pass, and so would a projection two periods ahead, 71.4. The line through those five values has mean 60.6 at the third period, so one period past the data it gives 60.6 + 3 × 2.7 = 68.7. Requiring 68.7 for `forecast` rules out both wrong answers.

The program's test headers already have the check I need. `testing::answered_as_meant` takes an `AnsweredRow` with a question, a capability, a target and a value, and it is true only when the outcome is SOLVED, the capability and target match, and the number agrees to a relative 1e-10. That covers everything `expect_asked` demands of an answered row, so a row can move from one to the other without losing a check.

I wrap it in two small local functions. `expect_answered_with_value` takes rows that carry their own number, and it replaces the plain rows for the MAD, moving-average and trend questions. `expect_forecast_values` takes existing `Case` entries and a parallel list of numbers, so the long question texts in the input-checking tests do not have to be written twice. It asserts that both lists have the same length first, because a case added later without its number should fail clearly instead of reading past the end.

An alternative is to extend `expect_asked` with a value field. That changes a shared header that other tests probably use, and this suite alone does not justify it. Another option is to repeat the own-noun questions as `Case` entries with their meant inputs. That would catch a wrong window, but it would duplicate the questions and still leave the computed result unchecked. A number worked out by hand covers the reading and the arithmetic together.

I choose the numbers where the formula leaves no room for convention. A moving average is the mean of the last values in the window, a least-squares projection is fixed by its data and its step, and the MAD is the mean of the absolute errors. The exponential smoothing and Holt rows of the own-noun test stay as they are. Their numbers depend on how the first forecast or the initial level enters the recursion, and I do not want this suite to settle that by assumption.

For the same reason the first test passes only its first four cases to the value check. The fifth is the Holt case with a horizon of 3, and it keeps its input check. The expected values are written as fractions such as `118.0 / 3`, so a reader can see the sum and the window. The trend numbers are exact short decimals.

In the accuracy test, actual 40, 44, 47, 45 against forecast 42, 43, 45, 48 gives absolute errors of 2, 1, 2 and 3, so the MAD is 8 / 4 = 2. Today a MAD of any size passes as long as the target is `mad`. With the value required, an answer that drops the last pair would give 5 / 3, about 1.667, and fail. The other two MAD questions come to 10 / 3 and 25 / 3, and the question worded with "against" comes to 15 / 4.

The MAD does have a limit here: it is symmetric, so swapping the actual and forecast lists leaves it unchanged. The MAPE would notice a swap, but I would have to confirm whether that result is written as a fraction or as a percentage before fixing a number for it. The MAPE row therefore keeps its present check on capability and target. The questions that must not be answered also stay in their `Row` arrays.

A few surrounding things follow. The file should include `answered_rows.h` directly, since it now uses its type and function by name, and `<span>` for the helper parameters. The opening comment says what each case holds, so it should also mention that several are held to a number. Nothing outside this test file has to change, and the tests keep their names.

What remains to confirm by running the suite is that the trend questions phrased as a projection do lead with `forecast`. The own-noun row for yearly admissions already requires that target from the same capability, so I expect it to hold. That row itself gets 1487: the mean is 1316, the slope is 57, and three steps from the middle year reach the next one. If any number disagrees, the failure names the question, and `answered_as_meant` prints the reader's outcome, capability and message.

@@ -2,12 +2,15 @@
 // or "forecasts" for next week, the forecast "two periods ahead", or a sentence that orders it made
 // ("Forecast next period."). A period label joined by a hyphen ("the week-1 forecast") is no value. The method named in the asking clause is the method, not the result;
 // the period asked for is the forecast's step. Each case holds every value the question states, by
-// input; a question read whole is answered, and one that lacks a value, or asks for a period the
-// values are not stated in, is not.
+// input, and several are held to the number the formula gives, worked out apart from the program;
+// a question read whole is answered, and one that lacks a value, or asks for a period the values
+// are not stated in, is not.
 #include <gtest/gtest.h>
 
 #include <iterator>
-
+#include <span>
+
+#include "answered_rows.h"
 #include "asked_rows.h"
 #include "meant_cases.h"
 
@@ -17,6 +20,20 @@
 
 using Case = testing::MeantCase;
 using Row = testing::AskedRow;
+using Answered = testing::AnsweredRow;
+
+// Each row answered by its capability, for its result, with the number the formula gives.
+void expect_answered_with_value(std::span<const Answered> rows) {
+  for (const Answered& row : rows) EXPECT_TRUE(testing::answered_as_meant(row)) << row.question;
+}
+
+// The same of cases that ask for the forecast, the numbers given in the cases' order.
+void expect_forecast_values(std::span<const Case> cases, std::span<const double> values) {
+  ASSERT_EQ(cases.size(), values.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(testing::answered_as_meant({cases[i].question, cases[i].key, "forecast", values[i]}))
+        << cases[i].question;
+}
 
 TEST(AskForecastAskedWords, TheForecastAskedOfTheMethodOrForAPeriodAhead) {
   const Case kCases[] = {
@@ -34,6 +51,9 @@
        R"({"data": [44, 46, 51, 55], "alpha": 0.5, "beta": 0.3, "initial_level": 40, "initial_trend": 3, "horizon": 3})"},
   };
   EXPECT_EQ(testing::failed_meant_cases(kCases, true), 0u);
+  // The moving averages, the first four cases: the means of the last 3, 4, 2 and 3 values.
+  const double forecasts[] = {118.0 / 3, 919.0 / 4, 124.0 / 2, 10.5 / 3};
+  expect_forecast_values(std::span(kCases).first(4), forecasts);
 }
 
 TEST(AskForecastAskedWords, ASentenceOrderingTheForecastAsksForIt) {
@@ -61,6 +81,9 @@
        R"({"data": [55, 58, 62, 61, 67]})"},
   };
   EXPECT_EQ(testing::failed_meant_cases(kCases, true), 0u);
+  // The least-squares line one period past the data: neither its slope nor a later period.
+  const double forecasts[] = {9.87, 150.8, 68.7};
+  expect_forecast_values(kCases, forecasts);
 }
 
 // "Forecast 2 weeks ahead" of weekly data counts the periods ahead; weeks ahead of monthly data are
@@ -102,10 +125,17 @@
 // is out of control asks for the first period its tracking signal leaves the band, written "+/-4
 // MAD limits".
 TEST(AskForecastAskedWords, AccuracyAndControlAskedInEverydayWords) {
-  const Row rows[] = {
-      {"How accurate was the forecast? Actual 40, 44, 47, 45; forecast 42, 43, 45, 48.", "ie_forecast_errors", "mad"},
-      {"Forecast 120, 130, 125; actual 118, 135, 122. How good was the forecast?", "ie_forecast_errors", "mad"},
-      {"How accurate is our forecast? Actual sales: 210, 220, 205. Forecast: 200, 215, 215.", "ie_forecast_errors", "mad"},
+  // The MAD: the sum of the absolute errors over their count.
+  const Answered answered[] = {
+      {"How accurate was the forecast? Actual 40, 44, 47, 45; forecast 42, 43, 45, 48.", "ie_forecast_errors", "mad",
+       8.0 / 4},
+      {"Forecast 120, 130, 125; actual 118, 135, 122. How good was the forecast?", "ie_forecast_errors", "mad",
+       10.0 / 3},
+      {"How accurate is our forecast? Actual sales: 210, 220, 205. Forecast: 200, 215, 215.", "ie_forecast_errors", "mad",
+       25.0 / 3},
+  };
+  expect_answered_with_value(answered);
+  const Row rows[] = {
       {"How accurate was the forecast? Actual 40, 44, 47, 45.", "ie_forecast_errors", nullptr},
       {"Tracking signal for actual 20 24 23 27 and forecast 22 22 23 24 with +/-4 MAD limits. Is the forecast out of "
        "control?",
@@ -123,8 +153,12 @@
 // "Actual ... against forecasts of ..." sets one list beside the other, as "versus" does: the word
 // is no doubt beside a value.
 TEST(AskForecastAskedWords, AgainstSetsActualBesideForecast) {
-  const Row rows[] = {
-      {"Actual demand 52, 55, 61, 58 against forecasts of 50, 50, 55, 56: what is the MAD?", "ie_forecast_errors", "mad"},
+  const Answered answered[] = {
+      {"Actual demand 52, 55, 61, 58 against forecasts of 50, 50, 55, 56: what is the MAD?", "ie_forecast_errors", "mad",
+       15.0 / 4},
+  };
+  expect_answered_with_value(answered);
+  const Row rows[] = {
       {"Actual sales 210, 220, 205 against forecasts of 200, 215, 215. What is the MAPE?", "ie_forecast_errors", "mape"},
   };
   testing::expect_asked(rows);
@@ -149,21 +183,26 @@
 // the next value of the series. A noun the data is not stated by, or a period the data is not
 // stated in, asks for no forecast of it.
 TEST(AskForecastAskedWords, TheForecastAskedByTheDatasOwnNoun) {
+  // The mean of the last three values, twice (the "six months" are no window), and the
+  // least-squares line one year past the data.
+  const Answered answered[] = {
+      {"Donations over the last six months were 4.1, 3.8, 4.4, 4.9, 4.6 and 5.0. Using a 3-month moving average, what "
+       "donations can we expect next month?",
+       "ie_moving_average_forecast", "forecast", 14.5 / 3},
+      {"Three-week moving average on weekly returns of 18, 22, 19, 25 and 24: what returns should we expect next week?",
+       "ie_moving_average_forecast", "forecast", 68.0 / 3},
+      {"Least squares trend through yearly admissions of 1200, 1260, 1310, 1390 and 1420: what admissions should we "
+       "expect next year?",
+       "ie_linear_trend_forecast", "forecast", 1487.0},
+  };
+  expect_answered_with_value(answered);
   const Row rows[] = {
       {"Orders shipped each week: 310, 325, 298, 340. Smooth them with alpha 0.3. What orders should we plan for next "
        "week?",
        "ie_exponential_smoothing", "forecast"},
-      {"Donations over the last six months were 4.1, 3.8, 4.4, 4.9, 4.6 and 5.0. Using a 3-month moving average, what "
-       "donations can we expect next month?",
-       "ie_moving_average_forecast", "forecast"},
-      {"Three-week moving average on weekly returns of 18, 22, 19, 25 and 24: what returns should we expect next week?",
-       "ie_moving_average_forecast", "forecast"},
       {"Holt's method with alpha 0.4 and beta 0.2, initial level 50 and initial trend 2. Daily visitors were 53, 57, 60 "
        "and 64. What about tomorrow's visitors?",
        "ie_holt_trend", "forecast"},
-      {"Least squares trend through yearly admissions of 1200, 1260, 1310, 1390 and 1420: what admissions should we "
-       "expect next year?",
-       "ie_linear_trend_forecast", "forecast"},
       {"Monthly sales were 140, 152, 149 and 160. With a 3-month moving average, what sales should we expect next "
        "week?",
        "ie_moving_average_forecast", nullptr},
